When a task fire is doused, the code that retires its pens carries the "fire not found" case inside both loop conditions, so the rule is hard to read. Make it plain that only a fire in the fire list has pens to retire, without changing behaviour.

After the quota drops and the counters refresh, the present code does two jobs in two loops that share one mutable `index`. The first loop searches `fires` and uses `index < 0` to stop at the first match. The second walks `pens` and uses `index >= 0` as a guard, although that value can no longer change once the search is over. The real rule, that a fire missing from the list retires no pen, is therefore a loop condition tested again for every pen, and the comment does not mention it.

I want the search to return a result and the guard to be an ordinary `if`. A small function in the anonymous namespace, `PropIndexIn`, returns the first matching index or -1, so `index` can be const and live only as long as it is needed. A new member function would need a declaration in the class header for something that uses no state of the town, so a file-local function fits better. I prefer a plain `if` block to an early return on -1, because the sound, `MarkCollected` and `CheckFireTask` that follow must still run for a fire outside the list.

With a fire at index 2, the present search leaves `index` at 2, and every pen with id `kFirstFirePenId + 2` gets `kDousedPenId`. The new code computes that same id once as `penId` and changes the same pens in the same order. With a fire that is not in the list, `index` stays -1 and the present pen loop ends before its first pass; the new code skips the block. The guard has to stay, because without it -1 would give `kFirstFirePenId - 1` and could match an unrelated prop.

The scan over the pens must not stop at the first match, since several pens may carry the same id. A test should pin down two pens sharing the fire's id both being retired, a pen of another fire keeping its id, and an unlisted fire leaving every pen alone while `CheckFireTask` still runs. The comment should also state the unlisted case.

@@ -32,6 +32,13 @@
 bool IsBurningFire(const OActivityProp* prop) {
     const auto* fire = dynamic_cast<const Fire*>(prop);
     return fire && fire->IsBurning();
+}
+
+// The prop's first index in the list; -1 when the list does not hold it.
+int32_t PropIndexIn(const CDynArray<OActivityProp*>& props, const OActivityProp* prop) {
+    for (int32_t i = 0; i < props.Count(); ++i)
+        if (props.GetAt(i) == prop) return i;
+    return -1;
 }
 
 } // namespace
@@ -85,15 +92,14 @@
     fire->Douse();
     if (CPlayer* player = Player()) player->DecQuota1Left(kWorld);
     RefreshCounters();
-    const CDynArray<OActivityProp*>& fires = GetList(kFires);
     // The fire's index in the fire list picks its pen: index 2 turns every pen with id
-    // kFirstFirePenId + 2 into a doused pen.
-    int32_t index = -1;
-    for (int32_t i = 0; i < fires.Count() && index < 0; ++i)
-        if (fires.GetAt(i) == fire) index = i;
-    const CDynArray<OActivityProp*>& pens = GetList(kConstraints);
-    for (int32_t i = 0; i < pens.Count() && index >= 0; ++i)
-        if (pens.GetAt(i)->GetObjectId() == kFirstFirePenId + uint32_t(index)) pens.GetAt(i)->SetObjectId(kDousedPenId);
+    // kFirstFirePenId + 2 into a doused pen. A fire outside the list has no pen.
+    if (const int32_t index = PropIndexIn(GetList(kFires), fire); index >= 0) {
+        const uint32_t penId = kFirstFirePenId + uint32_t(index);
+        const CDynArray<OActivityProp*>& pens = GetList(kConstraints);
+        for (int32_t i = 0; i < pens.Count(); ++i)
+            if (pens.GetAt(i)->GetObjectId() == penId) pens.GetAt(i)->SetObjectId(kDousedPenId);
+    }
     PlayLoud(kPutOutSound);
     MarkCollected(fire);
     CheckFireTask();
